The batch steps of the tour judge their outcome by totals and single matches, so a batch that treats individual devices wrongly can still pass. The retry is accepted when the number of clock requests is right, the saved file when one address prefix occurs in it, and the address change when one device has moved. These steps should verify that no device is asked twice, that the saved results list the IPv4 address of every retried device that has one, and that two devices are really ticked and both get their own address in the new range.

The batch steps exist to show that a batch does the right thing to each of its devices, but several of their conditions only look at an aggregate. I want each of the three steps to fail when a single device is treated wrongly, without weakening any condition that is there today.

The first case is the retry. After `awaitBatchEnd`, `walkStopAndRetry` requires that `footWarning` is gone and that `asked() == all`, with the message that each device has received one request. `asked()` is only the length of the list of `NetSetDeviceSetting` requests, so the comparison proves the total and not the distribution. A retry that repeats one device and forgets another produces the same total.

Suppose `selectedCount` starts with 200 and 80 requests are recorded when the batch stops. If the retry then sends 120 requests, but one of them goes to a device that was already served, the log holds 200 entries and today's check passes. Those 200 entries name only 199 different devices. Comparing the number of distinct MACs with `all` gives 199 against 200, and the tour fails as it should. In the correct case both numbers are 200.

The request log makes this cheap, because every `RecordedRequest` has a `mac` field with the addressed device. I collect these MACs into a `QSet` in a small helper, `askedDevices`. I keep the existing count as well, since the set alone would hide duplicates: 201 requests to 200 devices also give 200 MACs. Only the two conditions together mean exactly one request per device.

The second case is the saved file. `walkSavedResults` waits until the file contains the bytes `10.16.0.`, which a single row satisfies. A file that is cut off after its first device, or that leaves out most of the batch, passes. The step needs to know which devices belong in the file, and the retry step is the one that can tell it.

I have to be careful about which devices I expect there. The saved results follow a retry that runs as another batch, and I do not want to claim that they also include the devices from before the stop. That still has to be checked in the application. The retried devices must be in the file under either behaviour, so `walkStopAndRetry` takes the set of asked devices just before it clicks `retryFailedButton`, and returns the difference to the set at the end. The difference cannot be empty once the checks have passed, because fewer than `all` requests exist before the retry and `all` distinct devices exist after it.

Searching the file for each address as a substring would be simpler, but it is too lenient. If the file lists `10.16.0.17` and lacks `10.16.0.1`, a search for the shorter text still succeeds inside the longer one. I therefore extract all dotted addresses from the file with a regular expression and look up complete ones. For that file the extracted set contains `10.16.0.17` only, so the missing device is noticed. A port after a colon does not disturb the match, so the layout of the columns does not matter to the step.

Two details of the file need attention. Writing may finish after the file box closes, so the new condition must be polled like the present one; a single read could see a partial file. I keep the wait for `10.16.0.` and add a second wait with its own message, which separates "nothing was saved" from "devices are missing". The other detail is that `SceneDevice::address` is empty for a device that speaks only IPv6. Such a device has no IPv4 address to look for, so it is passed over instead of failing the tour. The fleet probably has none, given the prefix that the step already expects.

The third case is the address change. The loop looks at no more than ten rows and stops at two suitable devices, but nothing verifies that it found two. With one suitable row the step carries on with a single device. With none, `areBack` is true for the empty hash, and the tour fails later with the misleading message that the devices have no new addresses. I check the size of `before` directly after the loop. I also check the `checked` role after each click, as `tickRows` does for the same table, because a click on a row that was already ticked would untick it.

The wait for new addresses uses `!areBack()`, which becomes true as soon as one device differs from its old address. If the first device moves to `10.16.200.10` and the second keeps its old address, the wait succeeds. The later wait for the old addresses does not reveal it either, because the second device already has its old one. The new condition counts the distinct addresses that start with `10.16.200.` and requires as many as there are entries in `before`. In this example it finds 1 and needs 2. It also rejects the same new address on both devices, which is a plausible fault when a range is filled from one start value.

I place this condition after `awaitBatchEnd` instead of replacing the `!areBack()` wait. The existing wait shows that the batch has begun to take effect, and it has the default limit of 15 s. The end of the batch has a limit of 120 s, so judging both devices afterwards does not shorten the time that the second one may take. I use `await` there, in line with the waits around it; it returns at once when the condition already holds.

The helpers and changed signatures stay inside the anonymous namespace, so `walkBatches` keeps its declaration and simply passes the retried devices from one step to the next. The clicks, reports and order of the steps stay as they are, so the tour still produces the same images. What remains to be confirmed by a run is the assumption that the first ten rows offer two suitable devices, which the step's own description already implies.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,8 +22,29 @@
 
 namespace {
 
-/// Stops a batch, and retries the skipped devices in another one.
-void walkStopAndRetry(Driver &driver, sdk::demo::DemoSite &site)
+/// The MACs of the devices that have received a clock request since the log was cleared.
+QSet<QString> askedDevices(sdk::demo::DemoSite &site)
+{
+    QSet<QString> macs;
+    const auto requests = site.requests().of(u"NetSetDeviceSetting"_s);
+    for (const auto &request : requests)
+        macs.insert(request.mac);
+    return macs;
+}
+
+/// The complete IPv4 addresses in a text, so that "10.16.0.1" is not found in "10.16.0.17".
+QSet<QString> addressesIn(const QByteArray &text)
+{
+    static const QRegularExpression address(u"\\d+(?:\\.\\d+){3}"_s);
+    QSet<QString> found;
+    auto matches = address.globalMatch(QString::fromLatin1(text));
+    while (matches.hasNext())
+        found.insert(matches.next().captured());
+    return found;
+}
+
+/// Stops a batch, and retries the skipped devices in another one. Returns the MACs of the retried devices.
+QSet<QString> walkStopAndRetry(Driver &driver, sdk::demo::DemoSite &site)
 {
     // Counts clock requests since the clear below; the stop comes only after at least one, so the
     // batch has really started.
@@ -42,22 +64,36 @@
     // exactly one request, so asked() must equal it.
     const int all = QRegularExpression(u"^\\d+"_s).match(driver.text(u"selectedCount"_s)).captured().toInt();
     driver.check(asked() < all, u"not all devices have received a request"_s);
+    const QSet<QString> askedBeforeRetry = askedDevices(site);
     driver.click(u"retryFailedButton"_s);
     awaitBatchEnd(driver);
     driver.check(!driver.find(u"footWarning"_s) && asked() == all, u"each device has received one request"_s);
+    // The count alone would also be right if one device were asked twice and another one not at all.
+    const QSet<QString> askedAtEnd = askedDevices(site);
+    driver.check(askedAtEnd.size() == all, u"no device has received a second request"_s);
     driver.report(u"batch-retried"_s, driver.text(u"selectedCount"_s));
+    return askedAtEnd - askedBeforeRetry;
 }
 
-void walkSavedResults(Driver &driver, const QString &folder)
+/// Saves the results and looks for the devices with the MACs `retried` in the file.
+void walkSavedResults(Driver &driver, const sdk::demo::DemoSite &site, const QString &folder,
+                      const QSet<QString> &retried)
 {
     const QString path = folder + u"/results.csv"_s;
     driver.click(u"saveResultsButton"_s);
     driver.acceptFileBox(path);
-    driver.await(u"the results are saved"_s, [&] {
+    // Both conditions are polled, since writing may finish after the file box closes.
+    const auto contents = [&path] {
         QFile file(path);
-        // Polled until the file opens and contains the expected address text, since writing may
-        // finish after the file box closes.
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("10.16.0.");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    driver.await(u"the results are saved"_s, [&] { return contents().contains("10.16.0."); });
+    driver.await(u"the saved results list each retried device"_s, [&] {
+        const QSet<QString> listed = addressesIn(contents());
+        return std::all_of(retried.begin(), retried.end(), [&](const QString &mac) {
+            const QString address = site.device(mac)->address;
+            return address.isEmpty() || listed.contains(address); // empty: the device speaks IPv6 only
+        });
     });
 }
 
@@ -76,7 +112,9 @@
             continue;
         before.insert(mac, device->address);
         driver.click(u"check%1"_s.arg(row));
+        driver.check(rows.value(row, "checked").toBool(), u"%1 is ticked"_s.arg(mac));
     }
+    driver.check(before.size() == 2, u"two devices with a fixed address are ticked"_s);
     // True only when every remembered device again has its old address in the demo site.
     const auto areBack = [&] {
         return std::all_of(before.keyBegin(), before.keyEnd(), [&](const QString &mac) {
@@ -88,6 +126,16 @@
     driver.click(u"okButton"_s);
     driver.await(u"the devices have new addresses"_s, [&] { return !areBack(); });
     awaitBatchEnd(driver);
+    // The first changed device ends the wait for new addresses, so all are judged after the batch.
+    driver.await(u"each ticked device has its own address in the new range"_s, [&] {
+        QSet<QString> moved;
+        for (auto mac = before.keyBegin(); mac != before.keyEnd(); ++mac) {
+            const QString address = site.device(*mac)->address;
+            if (address.startsWith(u"10.16.200."_s))
+                moved.insert(address);
+        }
+        return moved.size() == before.size();
+    });
     driver.click(u"batchPanelButton"_s);
     driver.require(u"putBackButton"_s);
     driver.report(u"batch-panel"_s, driver.text(u"batchSummary"_s));
@@ -108,7 +156,7 @@
 
 void walkBatches(Driver &driver, sdk::demo::DemoSite &site, const QString &folder)
 {
-    walkStopAndRetry(driver, site);
-    walkSavedResults(driver, folder);
+    const QSet<QString> retried = walkStopAndRetry(driver, site);
+    walkSavedResults(driver, site, folder, retried);
     walkPutBack(driver, site);
 }
